The pulled-cable tests stop once the link has ended. They say nothing about what the user does next, which is to plug the cable back in and search again. Please cover that recovery for each point at which these tests pull the cable. With the cable back, the link should stay idle until a new search begins, and that search should reach the module's monitor on the same port without reporting a second lost device. Please also cover a cable pulled late in the firmware load, since today the pull comes either after 600 bytes or during the first query.

The pulled-cable test plays its fault through `options.faults.unplugAfter`, steps the link until the bench reports the cable as unplugged, and then goes on for 100 more steps with a query after each. Its checks concern the end of the link. The bench can also put the cable back with `Replug()`, but this test finishes with the cable still out, so it does not exercise a second search on the same link object.

That second search matters because it starts from a used link. A fresh `TSerialLink` has default fields, while this one has been through a search, part or all of a load, and a device loss. Any state that the loss fails to clear would show up when the user tries again, and a test that ends with the link idle cannot notice it.

The choice of pull points is also narrow. `UnplugCase` has a single boolean, `whileRunning`, which selects either a pull after 600 bytes or a pull one byte beyond what an undisturbed start writes. Most of the load lies between those two points. A pull late in the load leaves the module with most of the firmware already received but not started, which is a different starting point for the next search from either existing case.

A boolean cannot name three points, so I replace it with a small enum, `PulledAt`, whose values are `EarlyInTheLoad`, `LateInTheLoad` and `FirstQuery`. The case names `DuringTheLoad` and `WhileRunning` stay as they are, so any test filter that uses them still selects the same scenarios. `LateInTheLoad` becomes a third case name.

For the late point I take three quarters of the count from `BytesToRunning()` and not another fixed number. That count includes everything the PC writes before the firmware runs, and the firmware lines should make up the bulk of it. A fixed number would quietly move to another phase if the firmware file changed size, whereas a share of the measured count moves with the file. The early point keeps its 600, because that case should stay exactly what it is.

Suppose an undisturbed start writes 5000 bytes. The present expression gives 600 for the load case and 5001 for the running case. The new helper gives 600, 3750 and 5001 for the three cases. The early case still returns before calling `BytesToRunning()`, so it does not pay for an extra undisturbed run, just as the conditional expression avoids one now.

Both tests need the same preparation: a bench with the fault, a started link, the loop up to the pull, and the 100 steps after it. I move that sequence into the fixture as `RunPastTheUnplug()`, because a second copy could drift from the first. It keeps the limits of 400 and 100 steps and the queries in both loops. It returns a `bool` because a fatal assertion inside a helper would only leave the helper and not the test. Each test asserts the result, so a cable that was never pulled still stops the test at once.

The new test starts where the old one has already established its facts: the link is in state 0 and the port is closed. It calls `Replug()`, takes ten steps, and expects the link to be still in state 0 with no open port. The cable's return alone should not start anything, because a search resets the module and is the user's decision. The bench documents that `Replug()` uses up the unplug fault, so the same byte count should not pull the cable again during the second search.

Then the test calls `Begin()` on the same `link`, without building a new one. Building a new link would be easier, but it would mostly test the bench and lose the leftover state that makes this case worth having. `Begin()` without a port name runs the automatic search from the first port, which is the path the first search took. The second search therefore has to find its own way to `\\.\COM2`.

I switch off `FastestBaud` and `AutoDownload` before the second search so that it ends at the monitor, state 6, without a rate change or a load. This is the combination the fixture uses elsewhere to stop a link there. The question here is whether the link finds the module again, and the monitor is the first place where that is settled. A second complete load would make the test slower and would mix the loader's behaviour into a failure about the search.

State 6 alone could be weak evidence, so the test also checks the surroundings. The port must be open and must be `\\.\COM2`. The module's reset count must be higher than before the cable came back, because opening the port pulses DTR and resets the module. This is most telling in the `WhileRunning` case, where the kit firmware had been started before the pull. The module must be running its monitor, and `AppEnabled` must be false, because no firmware has been started in this second session. Finally, `devicesLost` must still hold one entry, so neither the cable's return nor the new search is reported as another loss.

The checks of the existing test stay as they are, and they now apply to the late pull too. I expect them to hold there, because the link is sending firmware lines at that point just as it is after 600 bytes. The limit of 400 steps is also sufficient: the running case must get through the whole load within the same limit before its pull, and the late pull comes earlier than that. The opening comment of the file describes only how the faults end, so it gains a sentence about the search after the cable is back.

@@ -1,6 +1,7 @@
 // The link against a misbehaving module or cable: a load that the monitor
 // refuses and a cable pulled. None of them may end as "connected", and none
-// may flood the history.
+// may flood the history. Once the cable is back, the next search must find the
+// module again.
 #include "BenchLinkFixture.h"
 
 #include <QRegularExpression>
@@ -71,9 +72,12 @@
                          });
 
 namespace {
+// How far the PC has come when the cable is pulled.
+enum class PulledAt { EarlyInTheLoad, LateInTheLoad, FirstQuery };
+
 struct UnplugCase {
     const char* name;
-    bool whileRunning; // pulled during the first query instead of during the load
+    PulledAt point;
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) {
@@ -92,25 +96,39 @@
         EndBench();
         return bytes;
     }
+    // Bytes the PC writes before the cable is pulled in this case.
+    uint32_t UnplugAfter() {
+        if (GetParam().point == PulledAt::EarlyInTheLoad)
+            return 600;
+        const uint64_t bytes = BytesToRunning();
+        return uint32_t(GetParam().point == PulledAt::LateInTheLoad ? bytes * 3 / 4 : bytes + 1);
+    }
+    // Starts the link, has the cable pulled at the case's point and goes on for
+    // a while after it; false when the cable was never pulled.
+    bool RunPastTheUnplug() {
+        sim::BenchOptions options;
+        options.faults.unplugAfter = UnplugAfter();
+        StartBench(options);
+        link->SelectFilename(FirmwareFile("KIT7316.ALD"));
+        Begin();
+        for (int i = 0; i < 400 && !bench->Unplugged(); ++i) {
+            Step();
+            if (link->State == 9)
+                link->AppQuery("R"); // what the main window does while the link runs
+        }
+        if (!bench->Unplugged())
+            return false;
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            link->AppQuery("R");
+        }
+        return true;
+    }
 };
 } // namespace
 
 TEST_P(LinkPulledCable, EndsTheLinkOnceWithoutFloodingTheHistory) {
-    sim::BenchOptions options;
-    options.faults.unplugAfter = GetParam().whileRunning ? uint32_t(BytesToRunning() + 1) : 600;
-    StartBench(options);
-    link->SelectFilename(FirmwareFile("KIT7316.ALD"));
-    Begin();
-    for (int i = 0; i < 400 && !bench->Unplugged(); ++i) {
-        Step();
-        if (link->State == 9)
-            link->AppQuery("R"); // what the main window does while the link runs
-    }
-    ASSERT_TRUE(bench->Unplugged());
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        link->AppQuery("R");
-    }
+    ASSERT_TRUE(RunPastTheUnplug());
 
     const QStringList history = History();
     EXPECT_EQ(history.filter("Device removed: \\\\.\\COM2").size(), 1)
@@ -129,9 +147,32 @@
     EXPECT_EQ(link->History.Count(), lines);
 }
 
+TEST_P(LinkPulledCable, FindsTheModuleAgainOnceTheCableIsBack) {
+    ASSERT_TRUE(RunPastTheUnplug());
+    const uint32_t resets = bench->module().Resets();
+    bench->Replug();
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(link->State, 0) << "a new search waits for the user";
+    EXPECT_FALSE(link->PortOpen());
+
+    // The same link searches again, as far as the monitor.
+    link->FastestBaud = false;
+    link->AutoDownload = false;
+    Begin();
+    ASSERT_TRUE(RunUntil(6)) << Report();
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(link->OpenedPortName(), "\\\\.\\COM2");
+    EXPECT_GT(bench->module().Resets(), resets) << "opening the port resets the module";
+    EXPECT_EQ(bench->module().Running(), sim::Module::Program::Monitor);
+    EXPECT_FALSE(link->AppEnabled);
+    EXPECT_EQ(events.devicesLost.size(), 1) << Report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkPulledCable,
-                         ::testing::Values(UnplugCase{"DuringTheLoad", false},
-                                           UnplugCase{"WhileRunning", true}),
+                         ::testing::Values(UnplugCase{"DuringTheLoad", PulledAt::EarlyInTheLoad},
+                                           UnplugCase{"LateInTheLoad", PulledAt::LateInTheLoad},
+                                           UnplugCase{"WhileRunning", PulledAt::FirstQuery}),
                          [](const ::testing::TestParamInfo<UnplugCase>& info) {
                              return std::string(info.param.name);
                          });
